Let "manifest-index" answer kept-rows requests for several history arrays in one call. Today the third argument can carry only one such request, so dropping rows from several arrays of the same manifest takes one call per array. Each call opens and rechecks the manifest again, and the manifest can change between calls. A non-empty list of requests should be accepted and answered with one list of runs per request, in the order given. If any request is bad, or the arrays together are longer than the manifest, the call should fail with DataError. A single request must keep its present answer.

The third argument of indexManifest is either the string "ranges" or an object, and an object goes to HistoryCache::keptRows as exactly one request. That function parses it, reads one byte range on the grant's lane, computes the runs, rechecks the manifest and answers a flat list of [offset, length] pairs. A manifest has several history arrays, because the scanner looks for callRecords, operations, receipts, jobs and outcomes. A page that drops rows from three of them therefore needs three calls.

Repeating the call costs more than the extra messages. Each call goes through openOnLane before the read and recheckOnLane after it, so three arrays mean three openings and three rechecks of the same file. If the manifest is rewritten after the second call, the third one fails, and the page is left holding two answers for a version that is gone. One call with one opening and one recheck gives either runs that all belong to the same checked manifest, or an error.

I let the third argument itself be an array of request objects. A wrapper object with a member holding the list would also work, but an object already means one request here, and the two meanings would then have to be told apart by member names. An array is refused today by the shaped check with NotAllowedError, so accepting it takes no meaning away from a valid call. I keep an empty array refused in the same way, because it asks for nothing and would otherwise open and recheck the manifest for an empty answer.

The reply follows the form of the request. A single object is answered with its own runs, as now, and a list gets one inner list per request, in request order. A list with one request still gets the outer list, so a page that builds its list in a loop can always read reply[i] for request i without treating length one specially. Moving the pair formatting into runsValue means both forms write the runs identically.

Parsing stays with parseKeptRows for each element, so a request inside a list meets the same checks as one sent alone. An element that is not an object has none of the required members, and jsonMember answers none for it, so it should end in DataError like any other malformed request. All requests are parsed before the lane work is queued. A bad third request is therefore refused before any array is read, and no partial answer is possible.

A list also raises the question of how much it can make the lane read. Separate arrays of one manifest do not overlap, so their lengths cannot add up to more than the file's size. I keep the remaining size in left and refuse with DataError once it falls below zero. Each length is at most the size, so left cannot overflow before that test. Inside the lambda each array's string is released before the next one is read, which keeps peak memory near the largest array rather than the sum.

Take a manifest of 10,000,000 bytes and a list of two valid requests with lengths 2,000,000 and 3,000,000. Today the shaped check refuses the call with NotAllowedError. With the new code left ends at 5,000,000, and the reply holds two inner lists. If both lengths are 6,000,000, left goes to 4,000,000 and then to -2,000,000, so the call fails with DataError. Either request sent alone as an object never reaches that sum and is answered with the flat list it gets now.

Tests should pin down that a list of two requests answers the same runs as the two single calls, in the same order, and that swapping the requests swaps the inner lists. They should also cover a list with one request, an empty list failing with NotAllowedError, a list whose last element is malformed, and lengths that exceed the manifest only in total, with DataError for the last two. A manifest below the index threshold should still answer null for a list, since openOnLane decides that before keptRows runs. A manifest changed during the read should fail the whole list, because recheckOnLane comes before any reply is built.

@@ -11,6 +11,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/json.h"
@@ -111,6 +112,28 @@
                     *parsed.removed.begin() >= 0 && *parsed.removed.rbegin() < parsed.count;
   if (!inside || !rows) throw refusal(ErrorName::DataError);
   return parsed;
+}
+
+// The requests of a kept-rows call, which holds one request or a list of them, each at most
+// `size` long. Separate arrays of one manifest do not overlap, so a list whose arrays together
+// are longer than the manifest is refused before anything is read for it.
+std::vector<KeptRowsRequest> parseKeptRowsList(const json& requests, std::int64_t size) {
+  if (!requests.is_array()) return {parseKeptRows(requests, size)};
+  std::vector<KeptRowsRequest> parsed;
+  parsed.reserve(requests.size());
+  std::int64_t left = size;
+  for (const json& request : requests) {
+    parsed.push_back(parseKeptRows(request, size));
+    left -= parsed.back().length;
+    if (left < 0) throw refusal(ErrorName::DataError);
+  }
+  return parsed;
+}
+
+json runsValue(const std::vector<DesktopHistory::Run>& runs) {
+  json out = json::array();
+  for (const auto& run : runs) out.push_back(json::array({run[0], run[1]}));
+  return out;
 }
 
 json rangesValue(const std::map<std::string, DesktopHistory::Range>& ranges) {
@@ -277,17 +300,26 @@
   }
 
   static Task<json> keptRows(DesktopFiles& files, json arguments, Manifest manifest) {
-    KeptRowsRequest request = parseKeptRows(arguments[2], manifest.identity.size);
+    auto requests = parseKeptRowsList(arguments[2], manifest.identity.size);
     auto read = onSerial(
         files.services_.queue, manifest.grant,
-        [file = manifest.file, request = std::move(request)] {
-          const std::string array = readRange(file->get(), request.offset, request.length);
-          return DesktopHistory::keptRows(array, request.offset, request.count, request.removed);
+        [file = manifest.file, requests = std::move(requests)] {
+          std::vector<std::vector<DesktopHistory::Run>> kept;
+          kept.reserve(requests.size());
+          // One array is in memory at a time.
+          for (const KeptRowsRequest& request : requests) {
+            const std::string array = readRange(file->get(), request.offset, request.length);
+            kept.push_back(DesktopHistory::keptRows(array, request.offset, request.count,
+                                                    request.removed));
+          }
+          return kept;
         });
-    auto runs = co_await read;
+    auto kept = co_await read;
     co_await recheckOnLane(files, arguments, std::move(manifest));
+    // A single request is answered with its runs, a list with one list of runs per request.
+    if (arguments[2].is_object()) co_return runsValue(kept.front());
     json reply = json::array();
-    for (const auto& run : runs) reply.push_back(json::array({run[0], run[1]}));
+    for (const auto& runs : kept) reply.push_back(runsValue(runs));
     co_return reply;
   }
 
@@ -385,7 +417,8 @@
   const bool shaped =
       arguments.is_array() && (arguments.size() == 2 || arguments.size() == 3) &&
       hasStringGrant(arguments[0]) && arguments[1].is_string() &&
-      (arguments.size() == 2 || arguments[2] == "ranges" || arguments[2].is_object());
+      (arguments.size() == 2 || arguments[2] == "ranges" || arguments[2].is_object() ||
+       (arguments[2].is_array() && !arguments[2].empty()));
   if (!shaped) throw refusal(ErrorName::NotAllowedError);
   auto manifest = co_await HistoryCache::openOnLane(*this, arguments, true);
   if (!manifest) co_return nullptr;
